The refused-write tests should pin down "once a run" more tightly. Today the later refusals in the first test have the same reason as the one already told, so a notice that spoke up again for a new reason would still pass. We also want cases for a refusal on Cancel after one was already told on a page, which must show no second box and still start the main program, and for a new run, which must tell its own first refusal again. Otherwise users could be nagged, or never warned, without a test failing.

The promise under test is that a refused write is told once a run. The first test refuses four keys, clicks Next twice, compares the box's text, then goes back and forward again and expects `shown.size()` to still be 1. Nothing in those lines touches `f->store.refusal`, so the fake store keeps its default, `Refusal::FolderReadOnly`, for the whole test. The second round of refusals therefore has exactly the reason the user has already read.

That leaves room for a wrong implementation. Suppose the notice remembered the last reason it told instead of a plain flag. With the present lines it would tell `FolderReadOnly`, see `FolderReadOnly` again after the second round, stay quiet, and pass with a count of 1. Once the reason becomes `Refusal::DiskFull` before `f->back()`, the same implementation would show a second box and the count would be 2. `RefusedWriteNotice` holds a single `m_told` flag and its header says later refusals of the same run are not told again, so the real program should still give 1.

The second gap is the way out. A refusal on Cancel matters because it comes just before the main program starts, and an extra box there would hold up the hand-off for news the user already has. I want a case where a page has already caused the message and Cancel then meets a refusal of `ShowWizardScreen` with another reason. Comparing the whole `shown` list with the list saved before the click is stronger than comparing sizes, since it also shows that the text did not change. The case then checks that the log holds a start followed by an end, and that `host.starts` has one entry.

I considered extending the data rows of the existing way-out test with a flag for an earlier refusal. That test expects the disk-full text in its only message, whereas here the only message is the earlier one about the folder, so the body would have to branch on almost every check. A separate function reads more plainly. I use Cancel alone there, because the store's answer is handled in one place for every write, `UserSettings::Save`, and walking to the last page would probably exercise the same rule again.

The third gap is the opposite mistake: a notice that goes silent for good. If the flag became static, a second wizard in the same process would tell nothing. The most direct check is to build two `RefusedWriteNotice` objects on the same fake store and box. The first meets `Refusal::Locked`, is called twice and must add one message. The second meets `Refusal::TooLarge`, is also called twice and must add one more. So `shown` holds one entry after the first pass and two after the second, while a shared flag would leave it at one and fail the comparison.

In that case the expected text comes from `RefusedWriteNotice::Message` with `f->store.location`. I do not spell the sentences out again, because the wording for each reason is checked by the message test that follows. What this case adds is that `Refused` passes on the store's own location and its latest reason. The notice asks the store for that reason, so each pass has to make a real refused `SaveSetting` first, and I verify that it returns false. The section and text given to that write are arbitrary, since the fake refuses by key.

The four page keys are now needed in two tests. The present lines already show that refusing them gives exactly one message after two clicks on Next, so I reuse the same set and do not guess which single key is enough. A small private function that returns it keeps the two tests from drifting apart.

One assumption is that Cancel writes `ShowWizardScreen` from the second page as well as from the first, which is probably so. If it did not, the new checks would still hold, but the way-out case would prove less. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -22,20 +22,27 @@
         return -1;
     }
 
+    // Keys of the pages' check boxes: with these refused, the second Next
+    // of a run has told the user.
+    static QSet<QString> pageKeys()
+    {
+        return {QStringLiteral("chkIEFavSheild"), QStringLiteral("chkIETrackingCookieShiled"),
+                QStringLiteral("chkIEHijackSheild"), QStringLiteral("ChkTimelyScanMemorySheild")};
+    }
+
 private Q_SLOTS:
     void firstRefusalIsToldOnceAndTheWizardGoesOn()
     {
-        f->store.refusedKeys = {QStringLiteral("chkIEFavSheild"), QStringLiteral("chkIETrackingCookieShiled"),
-                                QStringLiteral("chkIEHijackSheild"),
-                                QStringLiteral("ChkTimelyScanMemorySheild")};
+        f->store.refusedKeys = pageKeys();
         f->next();
         f->next();
         QCOMPARE(f->messageBox.shown,
                  QStringList{QStringLiteral("Vantorel could not save your choices in "
                                             "~/.config/Vantorel/Vantorel.ini: the folder is read-only.")});
         QCOMPARE(f->visiblePanel(), QStringLiteral("PicWindowsMessagingSheild"));
-        // A later page whose write is refused, and a write that succeeds
-        // between, tell nothing more.
+        // A later page whose write is refused, even for another reason, and
+        // a write that succeeds between, tell nothing more.
+        f->store.refusal = Refusal::DiskFull;
         f->store.refusedKeys.remove(QStringLiteral("chkIEHijackSheild"));
         f->back();
         f->next();
@@ -79,6 +86,42 @@
         QCOMPARE(f->host.starts.size(), 1);
     }
 
+    // Once a page's refusal is told, one on the way out shows no second box,
+    // whatever its reason; the main program starts all the same.
+    void refusalOnTheWayOutIsNotToldAgain()
+    {
+        f->store.refusedKeys = pageKeys();
+        f->next();
+        f->next();
+        const QStringList told = f->messageBox.shown;
+        QCOMPARE(told.size(), 1);
+        f->store.refusedKeys = {QStringLiteral("ShowWizardScreen")};
+        f->store.refusal = Refusal::DiskFull;
+        f->clickButton("ImgCancelNormal");
+        QCOMPARE(f->messageBox.shown, told);
+        const qsizetype started = logIndex(QStringLiteral("start "));
+        QVERIFY(started >= 0 && logIndex(QStringLiteral("end")) > started);
+        QCOMPARE(f->host.starts.size(), 1);
+    }
+
+    // Once a run is not once for good: a new run tells its own first refusal.
+    void everyRunTellsItsFirstRefusal()
+    {
+        const QString product = f->store.productName;
+        const QString key = QStringLiteral("ShowWizardScreen");
+        f->store.refusedKeys = {key};
+        QStringList told;
+        for (const Refusal why : {Refusal::Locked, Refusal::TooLarge}) {
+            RefusedWriteNotice notice(f->store, f->messageBox);
+            f->store.refusal = why;
+            QVERIFY(!f->store.SaveSetting(product, QStringLiteral("Run"), key, QStringLiteral("0")));
+            notice.Refused(product);
+            notice.Refused(product);
+            told << RefusedWriteNotice::Message(product, f->store.location, why);
+            QCOMPARE(f->messageBox.shown, told);
+        }
+    }
+
     // The place as the store names it, and the reason in the user's words
     // for every refusal the store can give.
     void messageSaysWhereAndWhy_data()
